The snack bar tests check that a message disappears after its time, but not that a message stays when an earlier one had a shorter time. One comment claims that a replacing message starts a fresh time, yet the message before it has already gone by then. Cover the cases where a short time could leak into the next message: replaced while showing, hidden by hand, or shown in the error tone with its own duration. Also cover an error that outlasts the host's own duration. A cashier must not lose a message early.

The weak point is the comment saying that a replacing message starts a fresh time. Just before it, the test waits with `qWaitFor` until `isShowingMessage()` is false, so the bar is already hidden when "Again" is shown. Nothing is replaced there, and no earlier time is still running. The check on "Again" also comes straight after `showMessage`, before the event loop has had any chance to fire a timer.

The error test has a similar gap. It waits for the error to go, shows "Invoice saved", and then reads only the tone and the style sheet. If the error's short duration had been stored as the host's own, the plain message would get the wrong time and these checks would still pass. As I know the interface, `showMessage` restarts the timer and an explicit duration applies to that one message, while `setDuration` sets the host's own. These are promises the tests can hold the program to.

Checking that something stays needs a different wait from checking that it goes. I want a small helper, `staysShown`, which runs `qWaitFor` for up to 200 ms with the condition that the bar has gone, and negates the answer. A plain fixed wait followed by `isShowingMessage()` would also work, but `qWaitFor` returns as soon as the bar vanishes, so a failing case ends sooner. Reading the timer itself would tie the tests to the host's internals, when what matters is whether the bar is visible.

Take the replacement case. "Copied again" is shown while the host's duration is still 20 ms, then the duration becomes ten minutes and "Again" is shown. Suppose a faulty host let the first timer run on. Under the present check, `isShowingMessage()` is read at once and gives true, so the fault passes. With `staysShown`, the old timer fires at about 20 ms, `qWaitFor` returns true, the helper returns false and the expectation fails. With a correct host, `qWaitFor` gives up after 200 ms and the helper returns true.

The direct `isShowingMessage()` check stays beside the new one, so no existing assertion gets weaker. I also assert that "Copied again" is showing before its replacement arrives, because otherwise the case could silently turn back into showing a message on a hidden bar. Ten minutes on the clock still guarantees that the later `hideMessage()` call is what hides the bar.

Durations can leak in both directions, so the error tone gets a case of its own. With the host at 20 ms and an error given ten minutes, the error must outlast the wait and keep its tone. A following plain message must then go within the 2000 ms limit, which shows that it went back to the host's 20 ms instead of inheriting ten minutes. The existing error test gains the opposite check: the plain message after a 20 ms error must stay.

Hiding by hand is a separate path. An error with 20 ms is shown and `hideSnack` removes it before that time is up, so its timer could still be pending when "Invoice saved" appears. The host's duration is set to ten minutes first, which means that a disappearance during the wait can only come from the earlier message. I assert that the bar is hidden in between, so the test really goes through the hidden state and not through a plain replacement.

The cost is four waits of 200 ms, or about 0.8 seconds when all of them hold. That is ten times the short duration, which leaves an ordinary timer ample room to fire, while the messages expected to stay have either ten minutes or the host's default of 4000 ms. The opening comment says that the timing tests run the event loop until the bar has gone, which would no longer be the whole story, so it has to mention the waits that expect the bar to remain.

@@ -2,7 +2,8 @@
  * Exercises the snack bar and the clipboard actions that report through it, using real shown
  * windows. A test passes some widget of a window to a free function, then looks up the host under
  * that window and reads back its message, tone or geometry. The timing tests run the event loop
- * until the bar has gone. The last group adds a scripted reachability answer, so a link copy can
+ * until the bar has gone, or well past the short time of an earlier message to see that it has
+ * not. The last group adds a scripted reachability answer, so a link copy can
  * be run online, offline, or with its check held open. The clipboard is shared by the whole
  * process, so each test that reads it first puts it into a known state.
  */
@@ -45,6 +46,12 @@
   QString shownText() const { return host()->findChild<QLabel*>(QStringLiteral("snackBarText"))->text(); }
 };
 
+// True when the bar is still there well after the 20 ms that the tests below give a short message.
+// It runs the event loop, so a timer left over from an earlier message gets its chance to fire.
+bool staysShown(const SnackBarHost* host) {
+  return !QTest::qWaitFor([&] { return !host->isShowingMessage(); }, 200);
+}
+
 TEST(SnackBar, ShowsTheMessageAsGivenAndANewMessageReplacesIt) {
   ShownWindow w;
   EXPECT_EQ(w.host(), nullptr) << "the host is made on first use";
@@ -96,10 +103,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isShowingMessage(); }, 2000));
   EXPECT_EQ(host->lastMessage(), QStringLiteral("Copied"));
 
-  // A replacing message starts a fresh time; hideMessage() hides at once.
+  // A replacing message starts a fresh time. "Copied again" still has the 20 ms set above, and
+  // "Again" takes its place while it shows, so those 20 ms must not end "Again".
+  host->showMessage(QStringLiteral("Copied again"));
+  ASSERT_TRUE(host->isShowingMessage());
   host->setDuration(10min);
   host->showMessage(QStringLiteral("Again"));
   EXPECT_TRUE(host->isShowingMessage());
+  EXPECT_TRUE(staysShown(host));
+  // hideMessage() hides at once.
   // With ten minutes on the clock, the timer cannot be what hides the bar here.
   host->hideMessage();
   EXPECT_FALSE(host->isShowingMessage());
@@ -126,7 +138,33 @@
 
   showSnack(w.button, QStringLiteral("Invoice saved"));
   EXPECT_EQ(host->tone(), SnackTone::normal);
+  EXPECT_TRUE(staysShown(host)) << "the 20 ms were for the error alone";
   EXPECT_FALSE(host->styleSheet().contains(QStringLiteral("#EF4444")));
+}
+
+TEST(SnackBar, AnErrorMessageMayOutlastTheHostsOwnTimeWithoutChangingIt) {
+  ShownWindow w;
+  SnackBarHost* host = SnackBarHost::of(w.button);
+  host->setDuration(20ms);
+  showErrorSnack(w.button, QStringLiteral("No item found for scan: 1234"), 10min);
+  EXPECT_TRUE(staysShown(host));
+  EXPECT_EQ(host->tone(), SnackTone::error);
+
+  // The plain message is back on the host's 20 ms, not on the ten minutes of the error.
+  showSnack(w.button, QStringLiteral("Invoice saved"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isShowingMessage(); }, 2000));
+}
+
+TEST(SnackBar, AMessageHiddenBeforeItsTimeDoesNotEndTheNextOne) {
+  ShownWindow w;
+  SnackBarHost* host = SnackBarHost::of(w.button);
+  host->setDuration(10min);
+  showErrorSnack(w.button, QStringLiteral("No item found for scan: 1234"), 20ms);
+  hideSnack(w.button);
+  ASSERT_FALSE(host->isShowingMessage());
+
+  showSnack(w.button, QStringLiteral("Invoice saved"));
+  EXPECT_TRUE(staysShown(host));
 }
 
 TEST(SnackBar, SitsAtTheBottomCentreAndFollowsTheWindow) {
